playmusic leaves some music silent that the audio device could play. FLAC files are ignored, although the device can stream them. Tracker music that will not open with reverb gets no second try without it, whereas streamed music does. A start order taken from a variable, as in playmusic(theme,[part]), stops the command before the tracker music starts.

All three should be heard. The second argument should have its placeholders replaced as the name already does, so a variable that is empty or holds "true" counts as no order given. Literal orders and the formats already supported must behave as before.

The three gaps have one result: the script asks for music, the device is able to play it, and nothing is heard. They all sit on the path between the arguments of playmusic and the Play call on the new channel, so I treat them as one piece of work on how that command opens and starts a file.

The first gap is the format test. PlayMusicCommand compares the extension with two literal lists: wav, mp3, mp2, mp1 and ogg go to StartStream, while it, xm, s3m, mo3, mod and umx go to StartModule. The AudioDevice interface states that OpenStream also takes FLAC, but flac is in neither list. For a Music entry with that extension both branches are skipped, no channel is opened, and no message says why.

The second gap is reverb. StartStream opens the file with reverb when Sound3D is set and, if it gets no handle, opens it again with default options, which means no reverb. StartModule calls OpenMusic once with reverb set from Sound3D and keeps whatever comes back. With a handle of 0 it still reads the order and then returns true without playing. A tracker file that only fails because of the reverb option therefore stays silent where a streamed file would be rescued.

The third gap is the second argument. The name goes through NameArgument, which expands placeholders, but the order is taken from call.Arg(2) as written. StrToInt accepts decimal or hex digits with an optional sign, so a text such as [part] can never pass. StartModule has already opened the module at volume 0 by then; it returns false and the command stops with a loaded module that never plays.

The smallest repair would be to add "flac" to the first list, copy the retry line into StartModule and wrap the argument in ExpandText. I decide against that, because the reverb gap exists precisely since the two start functions repeat the same steps and only one of them received the retry. Both open a file, store the handle, call StartAtTimerSpeed, set the volume to 0, switch looping on and play. A third copied rule would leave the same trap for the next person.

Instead I use one table, kMusicFormats, which pairs each extension with a MusicKind, and one StartMusic for both kinds. KindOfMusic looks the extension up and gives nothing for an unknown one, so such a file is still not opened. The extension comes from MusicExtension, which lower-cases its result and removes a leading dot, so the table only needs plain lower-case entries.

OpenMusicFile holds the only real difference in opening: OpenMusic with loop true for tracker music, OpenStream with loop false for a sound file. These are the option values of today, and I keep them even though SetLooping(channel, true) follows in both cases. The retry sits outside that choice, so it covers both kinds. It runs only if Sound3D is on and the first attempt gave no handle, because without reverb a second attempt would repeat the same call.

In StartMusic the order of the device calls stays as it is now: open, frequency, volume, looping, then for tracker music the order, then Play. The handle and the base rate go into module and moduleFrequency or into stream and streamFrequency, depending on the kind. This distinction has to survive, since FreeSlot and probably the mixer in the logic step read the fields separately. If nothing opened, the handle stored is 0 and the frequency is left alone, as both functions do today.

The order is only examined for tracker music. A streamed file with a meaningless second argument plays today, because StartStream never sees that argument, and it has to keep playing. For tracker music a text that is no integer after expansion still returns false, after the module was opened. I leave that stop alone: it is documented behaviour, and scripts with a wrong literal get what they get now.

For the argument I choose ExpandText followed by the existing StrToInt, not NumberArgument. NumberArgument evaluates an expression, and I would have to check whether it reads the "$" and "0x" forms that StrToInt accepts. Expansion alone leaves a literal without placeholders as it stands, and I pass on the expanded text in its own letter case, just as the raw argument is passed on now. The lower-case copy serves only the comparison with "true".

Expanding before the comparison has one further effect. The early return for music that is already current applies when the second argument is empty or "true", and today [again] is neither, so the music is opened again. With the expanded text, a variable holding "true" makes the command return early for the current music, exactly as a literal true does. That is the consistent reading, and the fromStart flag then serves both the early return and the default order "0", so the two cannot disagree.

Take playmusic(theme,[part]) with part holding 4 and theme being an xm file. Under the present lines the second argument is the text "[part]", the module is opened at volume 0, StrToInt gives nothing, and the function returns false before SetMusicOrder and Play. Under the new lines the text is "4", SetMusicOrder receives 4, and Play follows. If part is empty instead, the order becomes "0" and the module starts at order 0.

Now take playmusic(theme) for an it file with Sound3D on and a device that gives 0 for reverb. At present there is one OpenMusic call with reverb true, module stays 0, the order "0" is valid, and the function returns true with nothing playing. With the change, a second OpenMusic call follows with loop true and reverb false; if it yields a handle, that handle goes into module and plays. For a flac entry, today no open call is made at all, whereas afterwards OpenStream is called and the handle lands in stream.

Tests should pin those three cases, along with the borders around them: an unknown extension opens nothing, an ogg with a non-numeric second argument still plays, a tracker file with Sound3D off is tried once only, and a literal non-numeric order still stops without Play. A case for the current music with a variable holding "true" should show that no channel is opened. One thing remains to be checked outside this command: whether the loader and the unpacking of music.dat pass flac entries through, which they probably do, since the extension is plain text here. The initializer_list include goes away together with IsOneOf, its only reason in this code.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
-#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,11 +26,36 @@
 constexpr int kSlotTwoHeard = -1000;
 constexpr int kFullCrossFade = 2000;  // units from one end of the mix to the other
 
-bool IsOneOf(std::string_view ext, std::initializer_list<std::string_view> list) {
-  for (std::string_view e : list) {
-    if (ext == e) return true;
-  }
-  return false;
+// The two ways the device opens music: as a stream of a sound file or as tracker music.
+enum class MusicKind { Stream, Module };
+
+struct MusicFormat {
+  std::string_view ext;
+  MusicKind kind;
+};
+
+// The music files that can be played, by their lower-case extension without the ".".
+constexpr std::array<MusicFormat, 12> kMusicFormats = {{
+    {"wav", MusicKind::Stream},
+    {"ogg", MusicKind::Stream},
+    {"flac", MusicKind::Stream},
+    {"mp3", MusicKind::Stream},
+    {"mp2", MusicKind::Stream},
+    {"mp1", MusicKind::Stream},
+    {"it", MusicKind::Module},
+    {"xm", MusicKind::Module},
+    {"s3m", MusicKind::Module},
+    {"mo3", MusicKind::Module},
+    {"mod", MusicKind::Module},
+    {"umx", MusicKind::Module},
+}};
+
+// How a file with that extension is opened; nothing when it is no music file.
+std::optional<MusicKind> KindOfMusic(std::string_view ext) {
+  for (const MusicFormat& format : kMusicFormats) {
+    if (format.ext == ext) return format.kind;
+  }
+  return std::nullopt;
 }
 
 void FreeSlot(World& w, platform::AudioDevice* audio, int slot) {
@@ -57,38 +81,40 @@
   return std::nullopt;
 }
 
-// Opens a streamed music file into the slot and starts it looping, silent until the mixer
-// raises it.
-void StartStream(World& w, platform::AudioDevice& audio, int slot,
-                 const std::filesystem::path& file) {
-  const bool reverb = w.sound.Sound3D;
-  SoundHandle stream = audio.OpenStream(file, {.loop = false, .reverb = reverb});
-  if (!stream && reverb) stream = audio.OpenStream(file, {});
-  w.sound.MusicSlots[slot].stream = stream;
-  if (!stream) return;
-  w.sound.MusicSlots[slot].streamFrequency = StartAtTimerSpeed(audio, stream, w.step.TimerSpeed);
-  audio.SetVolume(stream, 0.0F);
-  audio.SetLooping(stream, true);
-  audio.Play(stream);
-}
-
-// Opens tracker music into the slot and starts it looping at `order` (argument 2 unless it is
-// empty or "true"), silent until the mixer raises it. False when the order is no integer: the
-// command stops there.
-bool StartModule(World& w, platform::AudioDevice& audio, int slot,
-                 const std::filesystem::path& file, const std::string& orderText) {
-  const SoundHandle module = audio.OpenMusic(file, {.loop = true, .reverb = w.sound.Sound3D});
-  w.sound.MusicSlots[slot].module = module;
-  if (module) {
-    w.sound.MusicSlots[slot].moduleFrequency = StartAtTimerSpeed(audio, module, w.step.TimerSpeed);
-    audio.SetVolume(module, 0.0F);
-    audio.SetLooping(module, true);
-  }
-  const auto order = common::StrToInt(orderText);
-  if (!order) return false;
-  if (!module) return true;
-  audio.SetMusicOrder(module, *order);
-  audio.Play(module);
+// Opens a music file the way its kind asks for. A file that does not open with reverb is
+// opened without it.
+SoundHandle OpenMusicFile(const World& w, platform::AudioDevice& audio, MusicKind kind,
+                          const std::filesystem::path& file) {
+  const auto open = [&](bool reverb) {
+    if (kind == MusicKind::Module) return audio.OpenMusic(file, {.loop = true, .reverb = reverb});
+    return audio.OpenStream(file, {.loop = false, .reverb = reverb});
+  };
+  SoundHandle channel = open(w.sound.Sound3D);
+  if (!channel && w.sound.Sound3D) channel = open(false);
+  return channel;
+}
+
+// Opens a music file into the slot and starts it looping, silent until the mixer raises it.
+// Tracker music starts at the order `orderText` names; streams have no orders and ignore it.
+// False when the order of tracker music is no integer: the command stops there.
+bool StartMusic(World& w, platform::AudioDevice& audio, int slot, MusicKind kind,
+                const std::filesystem::path& file, const std::string& orderText) {
+  const bool tracker = kind == MusicKind::Module;
+  MusicSlot& s = w.sound.MusicSlots[slot];
+  const SoundHandle channel = OpenMusicFile(w, audio, kind, file);
+  (tracker ? s.module : s.stream) = channel;
+  if (channel) {
+    (tracker ? s.moduleFrequency : s.streamFrequency) =
+        StartAtTimerSpeed(audio, channel, w.step.TimerSpeed);
+    audio.SetVolume(channel, 0.0F);
+    audio.SetLooping(channel, true);
+  }
+  if (tracker) {
+    const auto order = common::StrToInt(orderText);
+    if (!order) return false;
+    if (channel) audio.SetMusicOrder(channel, *order);
+  }
+  if (channel) audio.Play(channel);
   return true;
 }
 
@@ -103,8 +129,10 @@
     return CommandResult::Continue;
   }
   const std::string name = NameArgument(interpreter, call, 1);
-  const std::string second = common::LowerCase(call.Arg(2));
-  if (name == read.sound.CurrentMusic && (second.empty() || second == "true")) {
+  // Argument 2 is the order tracker music starts at; empty or "true" names none.
+  const std::string orderText = interpreter.ExpandText(call.Arg(2), false);
+  const bool fromStart = orderText.empty() || common::LowerCase(orderText) == "true";
+  if (name == read.sound.CurrentMusic && fromStart) {
     return CommandResult::Continue;
   }
   platform::AudioDevice* audio = interpreter.host().Audio();
@@ -118,11 +146,10 @@
   const std::string bare = platform::ReduceToBareName(name);
   if (ext && !bare.empty() && audio != nullptr) {
     const std::filesystem::path file = interpreter.host().MusicFile(bare + "." + *ext);
-    if (!file.empty() && IsOneOf(*ext, {"wav", "mp3", "mp2", "mp1", "ogg"})) {
-      StartStream(w, *audio, slot, file);
-    } else if (!file.empty() && IsOneOf(*ext, {"it", "xm", "s3m", "mo3", "mod", "umx"})) {
-      const std::string order = second.empty() || second == "true" ? "0" : call.Arg(2);
-      if (!StartModule(w, *audio, slot, file, order)) return CommandResult::Continue;
+    const auto kind = KindOfMusic(*ext);
+    if (!file.empty() && kind) {
+      const std::string order = fromStart ? "0" : orderText;
+      if (!StartMusic(w, *audio, slot, *kind, file, order)) return CommandResult::Continue;
     }
   }
   // Also when nothing could be loaded: the music heard before fades out all the same.
